annotated_analyses finds nothing when the treebank and the analyser spell one word by different regular conventions. Examples are pra/ttw against pra/ssw, cu/n against su/n, e)s against ei)s, i(/stamai against i(/sthmi, h(gou=mai against h(ge/omai and xrusou=s against xru/seos. Words annotated this way are lost to the reading model and its evaluation, although the analyser knows them. Such pairs, including those that combine a different ending with a different consonant or prefix, should be recognised as the same word. A word form for which an analysis is already accepted must keep exactly the result it has now.

annotated_analyses gives each analysis a level from its lemma: 3 for the exact comparable spelling, 2 for the same bare letters, 1 when related_lemmas accepts the pair, and 0 otherwise. An analysis at level 0 is skipped, whatever its description says. If every analysis of a form is at level 0, the function returns an empty vector, and the annotation tells the caller nothing.

The last test in related_lemmas is the tolerant one: both lemmas need at least four letters, and edit_distance may be at most 1. Before that, without_middle_ending turns a final "omai" into "w", so that a deponent can equal its active. Between them these tests cover many spelling differences, but some entirely regular ones are just out of reach.

The commonest is probably Attic "tt" against "ss". The letters "prattw" and "prassw" differ in two places, so the distance is 2 and the pair is refused. The middles of verbs in "mi" fail too: "istamai" against "isthmi" needs one substitution and one deletion, and "didomai" becomes "didw", which is not "didwmi". Contracted middles such as "hgoumai" are also two edits from "hgeomai", and "xrusous" is two edits from "xruseos".

Short words fail for a different reason. "cun" and "sun" are one letter apart, and so are "eis" and "es", but neither pair reaches the four-letter minimum. Prepositions are frequent, so in texts that prefer the less common spelling this loss is probably noticeable.

The obvious shortcut is to allow a distance of 2 or to lower the four-letter minimum. I reject both. Two arbitrary edits would join many unrelated words, and at three letters even one edit is a large part of the word. The differences I want are systematic, so each should be a named rule that accepts that difference and nothing else.

I therefore describe the rules in two small tables of spelling pairs, next to the suppletive table. One holds prefixes: "cun", "cum" and "cug" against their forms in "s", and "eis" against "es". The other holds endings: the middle endings with the active endings they belong to, and "ous" against "eos". The consonant pair "tt" can occur more than once and anywhere in a word, so a loop in dialect_spelling handles it and no table is needed.

Prefixes and consonants have a single target, so dialect_spelling can rewrite both lemmas to one form and the direction does not matter. Endings are different, because "oumai" may be the contraction of a verb in "ew" or in "ow". spelling_variants therefore returns the rewritten lemma followed by one string for each ending rule that applies, and two lemmas match when their lists share a string. Because the ending rules run on the rewritten spelling, the differences combine: "cuntattomai" yields "suntassw" and so meets the active headword.

An ending is rewritten only if at least two letters stand before it. Without that condition "nous" would become "neos", which is a different word. With it, "nous" has only one letter before "ous" and is left alone, while "xrusous" still becomes "xruseos". The prefix rule needs no such limit, since the bare prepositions are among the words I want to match.

The new match must not disturb present results. If I simply added it to related_lemmas, an analysis matched by the new rules could compete on equal terms with one that is accepted today, and the tag could then tip the choice. So the new match gets its own lowest level. The levels become 4, 3, 2 and 1, and the order among the first three kinds is unchanged. A level 2 analysis scores at least 191 and a level 1 analysis at most 109, so the new rules decide only where the result is empty today.

The score arithmetic needs no other change. The lowest accepted level is still 100 and agreement still ranges from -9 to +9, so the minimum stays 91. A fourth level would make the nested conditional expression in the loop hard to follow, so I move the decision into lemma_level, which tries the cheap comparisons first and builds the variant lists only when they fail. The check for an annotated lemma without letters stays where it is.

Take lemma "pra/ttw", tag "v1spia---" and a list holding one verb, "pra/ssw", described as " pres ind act 1st sg ". At present the bare letters differ, the distance is 2, the level is 0 and the result is empty. With the new rules both lemmas reduce to "prassw", the level is 1, the marker and five features agree for a score of 106, and the result is index 0.

For "i(/stamai" against "i(/sthmi", the present code compares "istamai" with "isthmi", finds distance 2 and returns nothing. The new variants of "istamai" are "istamai" and "isthmi", and the second equals the headword, so the analysis is accepted. An annotated "dhlou=mai" yields both "dhlew" and "dhlow". If a form has analyses under both verbs, both pass at level 1, and the tag decides between them or leaves a tie, which the function already reports as several indices.

The signatures stay the same, so the reading model and the evaluation call the function as before. They will receive a choice for some words that gave them none, and the model's figures may shift for that reason. That is the purpose of the change. The existing expectation that "ka)gw/" finds nothing should also hold, because no rule here touches crasis: "kagw" has no listed prefix or ending and no "tt".

Tests should pin one pair for each kind of rule, in both directions for "tt", plus one combined case such as "cunta/ttw" against "sunta/ssw". They should check that "nou=s" does not match "ne/os". The most important case is a list with both a one-letter relation and a new match whose description agrees better with the tag: the one-letter relation must still win.

@@ -4,7 +4,8 @@
  * sources into one spelling. annotated_analyses then grades each analysis, first by how closely
  * its lemma matches and then by tag_agreement, and returns the indices tied at the top score. The
  * tables describe which description words speak for which tag positions, which part-of-speech
- * markers fit which tag letter, and which suppletive headwords belong to which annotated lemma.
+ * markers fit which tag letter, which suppletive headwords belong to which annotated lemma, and
+ * which prefixes and endings are regular spellings of one another.
  */
 #include "lexicon/annotation_match.h"
 
@@ -146,6 +147,35 @@
     {"oligos", {"elasswn", "elattwn", "elaxistos"}},
 }};
 
+// Two regular spellings of the same part of a word, in bare letters; the first is rewritten to the
+// second.
+struct spelling_pair {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Prefixes that differ by dialect: ξύν and σύν with their assimilated forms, εἰς and ἐς. The bare
+// prepositions are covered too.
+constexpr std::array<spelling_pair, 4> dialect_prefixes{{
+    {"cun", "sun"},
+    {"cum", "sum"},
+    {"cug", "sug"},
+    {"eis", "es"},
+}};
+
+// Endings of one convention with those of the other. An ending may be listed more than once:
+// "oumai" is contracted from verbs in "ew" and from verbs in "ow".
+constexpr std::array<spelling_pair, 8> ending_pairs{{
+    {"omai", "w"},   // πράττομαι, πράσσω
+    {"omai", "wmi"}, // δίδομαι, δίδωμι
+    {"amai", "hmi"}, // ἵσταμαι, ἵστημι
+    {"emai", "hmi"}, // τίθεμαι, τίθημι
+    {"oumai", "ew"}, // ἡγοῦμαι, ἡγέομαι (which "omai" takes to "ew" as well)
+    {"oumai", "ow"}, // δηλοῦμαι, δηλόω
+    {"wmai", "aw"},  // χρῶμαι, χράομαι
+    {"ous", "eos"},  // χρυσοῦς, χρύσεος
+}};
+
 // Computes Levenshtein distance with a single row; diagonal holds the previous row's value at j-1
 // before it is overwritten. "monon" against "monos" gives 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -166,6 +196,39 @@
     return row[b.size()];
 }
 
+// Bare letters with the prefix and the consonants that vary by dialect in one spelling:
+// "cuntattw" becomes "suntassw".
+std::string dialect_spelling(std::string_view letters) {
+    std::string out(letters);
+    for (const auto& p : dialect_prefixes) {
+        if (out.starts_with(p.from)) {
+            out.replace(0, p.from.size(), p.to);
+            break;
+        }
+    }
+    for (auto at = out.find("tt"); at != std::string::npos; at = out.find("tt", at + 2)) {
+        out.replace(at, 2, "ss");
+    }
+    return out;
+}
+
+// The dialect spelling of a lemma, then the same with each ending that the other convention may
+// give it: "istamai" yields "istamai" and "isthmi".
+std::vector<std::string> spelling_variants(std::string_view letters) {
+    const std::string spelling = dialect_spelling(letters);
+    std::vector<std::string> out;
+    out.push_back(spelling);
+    for (const auto& e : ending_pairs) {
+        // Two letters must stand before the ending, which keeps "nous" from becoming "neos".
+        if (spelling.size() >= e.from.size() + 2 && spelling.ends_with(e.from)) {
+            std::string variant = spelling.substr(0, spelling.size() - e.from.size());
+            variant += e.to;
+            out.push_back(std::move(variant));
+        }
+    }
+    return out;
+}
+
 // "gignomai" becomes "gignw", so a deponent compares equal to its active headword.
 std::string without_middle_ending(std::string_view letters) {
     return letters.ends_with("omai") ? std::string(letters.substr(0, letters.size() - 4)) + "w"
@@ -174,7 +237,8 @@
 
 // Whether two lemmas with different letters are the same word under the two conventions: a
 // suppletive form filed under its base word, a deponent's middle against its active, or spellings
-// one letter apart (γίνομαι, γίγνομαι; the adverb μόνον, the adjective μόνος).
+// one letter apart (γίνομαι, γίγνομαι; the adverb μόνον, the adjective μόνος). Regular differences
+// of more letters, or in shorter words, are left to regular_variants.
 bool related_lemmas(std::string_view annotated, std::string_view analysed) {
     for (const auto& s : suppletives) {
         if (s.lemma == annotated &&
@@ -189,6 +253,31 @@
     }
     // The four-letter minimum keeps short words that differ in one letter from being paired.
     return annotated.size() >= 4 && analysed.size() >= 4 && edit_distance(annotated, analysed) <= 1;
+}
+
+// Whether two lemmas differ only by the regular spellings of the tables above, alone or combined
+// (πράττω, πράσσω; ξύν, σύν; ἵσταμαι, ἵστημι). Either lemma may have either spelling.
+bool regular_variants(std::string_view annotated, std::string_view analysed) {
+    const auto a = spelling_variants(annotated);
+    const auto b = spelling_variants(analysed);
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// How closely an analysis's comparable lemma matches the annotated one: 4 is an exact spelling,
+// 3 the same bare letters, 2 a related word and 1 a regular variant; 0 is no match. Regular
+// variants come last, so they count only where no analysis matches more closely.
+int lemma_level(std::string_view wanted, std::string_view wanted_letters, std::string_view have) {
+    if (have == wanted) {
+        return 4;
+    }
+    const std::string have_letters = lemma_letters(have);
+    if (have_letters == wanted_letters) {
+        return 3;
+    }
+    if (related_lemmas(wanted_letters, have_letters)) {
+        return 2;
+    }
+    return regular_variants(wanted_letters, have_letters) ? 1 : 0;
 }
 
 } // namespace
@@ -251,21 +340,17 @@
     int best_score = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string have = comparable_lemma(list[i].lemma());
-        const std::string have_letters = lemma_letters(have);
-        // Level 3 is an exact spelling, 2 the same bare letters, and 1 a related word; 0 rejects
-        // the analysis.
-        const int level = have == wanted                                 ? 3
-                          : have_letters == wanted_letters               ? 2
-                          : related_lemmas(wanted_letters, have_letters) ? 1
-                                                                         : 0;
+        // Level 0 rejects the analysis.
+        const int level = lemma_level(wanted, wanted_letters, have);
         // An annotated lemma with no letters matches nothing, so the result is empty.
         if (level == 0 || wanted_letters.empty()) {
             continue;
         }
         // The lemma's spelling outweighs any agreement of the tag (nine features at most).
         const int score = level * 100 + tag_agreement(tag, list[i]);
-        // Every accepted score is at least 91, because agreement ranges from -9 to +9, so the
-        // first accepted analysis always starts the list; equal scores are collected as ties.
+        // Every accepted score is at least 91, because the lowest level gives 100 and agreement
+        // ranges from -9 to +9, so the first accepted analysis always starts the list; equal
+        // scores are collected as ties.
         if (best.empty() || score > best_score) {
             best.assign(1, i);
             best_score = score;
